When analysis or rendering in `hdrRunPipeline` fails or is cancelled, the function returns without releasing the run's buffers, and a pending `earlyExitCode` stays in the context. The buffers stay allocated, and a later run on that context can be stopped by a code that belongs to the previous one. However a run ends, its buffers should be released and the code cleared, with the returned status unchanged.

`hdrRunPipeline` has four ways out, and they do not agree on what they leave behind. The early exit after the analysis clears `earlyExitCode` and calls `hdrReleaseRunBuffers`, and the path through the output step releases the buffers too. The other two, a failed `analyse` and a failed `renderBands`, return the status directly and do neither. Cancellation takes the same two exits, because a status of `HDR_CANCELLED` is also different from `HDR_OK`, so a user who merely stops a merge is enough to trigger this.

The leftover code is the subtler half. Input checking is documented to raise `earlyExitCode` when a shift is too large, and `hdrRunPipeline` only looks at that code once the whole analysis has ended well. Suppose it becomes `HDR_ERR_SHIFT`, which is 5, and the callback then asks to stop during the analysis. Today the call returns `HDR_CANCELLED`, 6, and leaves 5 in the context. If nothing else resets it, a following run with well-matched exposures finishes its analysis, finds the 5 and returns it without rendering. With the change the first call still returns 6, but the code is back to `HDR_OK`, so the second run is judged on its own exposures.

For the buffers, take a render that returns `HDR_ERR_NOMEM`, 4. Today the 4 comes back with the run's buffers still allocated, at the moment when memory is already short. Afterwards the caller gets the same 4 with the buffers released. The preparation also expects the buffers of an earlier run to be gone before it allocates its own. The caller may well release them itself after a failure, which I still have to check, but that does no harm: `hdrReleaseRunBuffers` may be called any number of times.

I could repeat the two cleanup statements before each bare return, but a stage added later could miss them again. Clearing `earlyExitCode` at the start, next to `progress`, would be wrong, because the alignment that precedes this function can already have raised it for the current run. So I put the sequence of stages into a helper that only decides the status, and let `hdrRunPipeline` clean up once after it. The helper returns `earlyExitCode` by value, so clearing the field afterwards does not alter the result. Releasing after a failed render is safe, since the four workers are joined before `renderBands` returns.

The order of the steps and the statuses stay as they are, and a successful run still releases its buffers after the output step. A test should cancel from the callback during the analysis and again during the render, then check that the status is `HDR_CANCELLED`, that `earlyExitCode` is `HDR_OK` and that buffer pointers such as `preparation.gridStats` are null. A further case should set `earlyExitCode` before cancelling, and another should confirm that an uncancelled early exit still returns its own code.

@@ -131,6 +131,21 @@
     return status;
 }
 
+/// The stages of a run in order, up to the first that does not end well. Leaves the run's buffers and
+/// earlyExitCode for hdrRunPipeline to clean up.
+HdrStatus runStages(MemContext *memory, HdrContext *context, const RunArguments &run) {
+    HdrStatus status = analyse(memory, context, run);
+    if (status != HDR_OK)
+        return status;
+    // Preparation or analysis may ask to stop before rendering.
+    if (context->earlyExitCode != HDR_OK)
+        return context->earlyExitCode;
+    status = runStep(context, HDR_STEP_RENDER, [&] { return renderBands(memory, context, run); });
+    if (status != HDR_OK)
+        return status;
+    return runStep(context, HDR_STEP_OUTPUT, [&] { return cropOutput(memory, context, run); });
+}
+
 } // namespace
 
 std::array<HdrBand, 4> splitBands(int top, int height) {
@@ -162,23 +177,10 @@
     context->imageCount = imageCount;
     context->progress = 0;
     const RunArguments run = {inputs, spare, imageCount, outputs, outputIndex, callback, userData};
-    HdrStatus status = analyse(memory, context, run);
-    if (status != HDR_OK)
-        return status;
-    // Analysis may ask to stop before rendering; its code is returned, cleared so the next run
-    // starts without it, and the buffers are released.
-    if (context->earlyExitCode != HDR_OK) {
-        status = context->earlyExitCode;
-        context->earlyExitCode = HDR_OK;
-        hdrReleaseRunBuffers(memory, context);
-        return status;
-    }
-    status = runStep(context, HDR_STEP_RENDER, [&] { return renderBands(memory, context, run); });
-    if (status != HDR_OK)
-        return status;
-    status = runStep(context, HDR_STEP_OUTPUT, [&] { return cropOutput(memory, context, run); });
-    // Released after the output step whatever its status; a failed analysis or render returns
-    // above without releasing them.
+    const HdrStatus status = runStages(memory, context, run);
+    // However the run ended, failed and cancelled ones included, the next one starts without its
+    // early exit code and its buffers.
+    context->earlyExitCode = HDR_OK;
     hdrReleaseRunBuffers(memory, context);
     return status;
 }
